When a child writes part of a line and then hangs or dies, the failure text only says how the child ended or that it still runs. The text it had begun is lost, although it often shows where the child stopped. Quote that unfinished line in the missing-line text, and only its end, with its full length, when it is very long. A printed line also hides a trailing carriage return or other ASCII control character, so show those as escapes, along with quotes and backslashes. Texts without such content should read as today, and what ReadLine returns as a line must not change.

NoLine is where the absence of a line becomes text. It builds that text from the child's state alone: the status kept in ended_, the answer of waitid, or the phrase that the child still runs after the limit. None of these three returns looks at pending_, which holds the bytes gathered since the last newline. So a child that writes half a line and then stops gives the same message as a child that wrote nothing at all.

That difference matters to whoever reads a failing test. Suppose the child writes "Loading 40%" without a newline and then hangs, and SecondsText turns the limit into "2 s". Today Why gives: still runs after 2 s. With the change it gives: still runs after 2 s; its unfinished line is "Loading 40%". The second text points at the step that hangs, and the first leaves the reader to run the program by hand.

The output operator has a related weakness. It puts the line between two quotation marks and copies the bytes as they are. If the child writes "form" followed by a carriage return and a newline, the ChildLine holds five bytes, and a comparison with "form" fails. The terminal then moves its cursor on the carriage return, so the printed value looks much like the expected one. Under the new code it prints as "form\r", which explains the mismatch at once.

Both places need the same thing, a way to put the child's bytes into a message so that they can be read. I therefore write one helper, Quoted, and use it for a line that came and for the unfinished one. Quoting the unfinished text raw would only carry the operator's weakness into a second message, where progress output with carriage returns is rather likely.

Quoted writes a carriage return and a tab with their usual short escapes, and every other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. It also puts a backslash before a quotation mark and before a backslash. Without that last step, a child that really writes a backslash and an r could not be told from one that writes a carriage return. This does change how a line with quotes or backslashes prints, and I accept that because the output is for people.

I considered std::quoted from the standard library. It escapes the quotation mark and the backslash, but it passes control bytes through, and those are the ones that cause the trouble here. Bytes from 0x80 upwards stay as they are in my helper. They are mostly parts of UTF-8 characters, and turning a readable accented letter into two hexadecimal escapes would make the common case worse for the sake of a rare one.

The unfinished text can be long. A child that floods its output without a newline could leave a very large pending_, and quoting all of it would bury the test log. I set a bound of 200 bytes in UnfinishedShown. Up to and including 200 bytes the text is quoted whole, and beyond that only the end is quoted. I choose the end and not the beginning because the last bytes show where the child stopped.

When the text is cut, the message says so by giving the full length. For 1000 letters a, the ending reads: its unfinished line of 1000 bytes ends in, followed by 200 of them in quotes. A line that came is not cut in the output operator. There the reader compares it with an expected value, and a shortened one could hide the very difference that made the comparison fail.

Cutting at a byte count can land inside a UTF-8 character. Take 150 two-byte characters followed by an x, which makes 301 bytes. The last 200 bytes begin at offset 101, which is the second byte of a character. UnfinishedText drops leading bytes of the form 10xxxxxx, so here it drops one and quotes 199 bytes. It drops at most three, the most that can follow a cut within one character, so the loop cannot eat away a tail that is not UTF-8 at all.

I append the new part after the existing words and do not rebuild the sentence. A check that looks for the beginning of the message, or for the status within it, then keeps working. When pending_ is empty, UnfinishedText returns an empty string, and all three returns give exactly the text they give now. I compute the ending once at the top of NoLine, so that none of the three returns can be forgotten or worded differently.

There is another possible approach: ReadLine could return the unfinished text as a line when the limit passes. I reject it because it would give a caller half a line as if the child had finished it, and the other half would come later as a separate line. Callers such as the start-up benchmark take value_or("0") as the mark of a missing line, so a fragment there would pass for a result. NoLine is const and only reads pending_, so a slow child can still complete its line for a later call.

One case deserves a comment of its own. The child may end while a program it started still holds the output, and ReadLine then goes to NoLine. It is tempting to return the remaining text as a line there, since the child itself will write no more. But the other program shares the pipe and may still write the rest, so the present outcome stays and the message quotes the text. I record this beside the existing comment, because the reason is not obvious from the return alone.

NoLine can speak of an unfinished line only if pending_ holds no newline when it runs. ReadLine has to take complete lines out before it polls for that to be true, and I will confirm that each path to NoLine passes that search. The case of a closed output should never carry the new ending, because text left at the end of file is probably returned as a last line first. The ending still goes on that return, since it costs nothing and the return shares its expression with the case of a child that still runs.

Tests can use a small shell child. One should print a fragment without a newline, wait past a short reply limit, and expect Why to hold both "still runs after" and the quoted fragment. Another should print a fragment and then end by a signal while a background process keeps the output open. A third should stream a line with a carriage return, a tab, a quote and a backslash and compare the exact text. Fragments of 200 and 201 bytes pin the bound, and a child that finishes its line after a missed limit should still give the whole line.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output on pipes, reads its output line by line
  * under a time limit, and reaps it once. The constructor spawns the child and opens a pidfd for
  * it, so ReadLine can poll for output and for the child's end together. Bytes gather in pending_
- * until a newline completes a line; when no line comes, NoLine turns the child's state into text.
+ * until a newline completes a line; when no line comes, NoLine turns the child's state, and the
+ * unfinished line if there is one, into text.
  * Wait stores its result in ended_, which later calls and the destructor consult before they touch
  * the pid again.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How many bytes of an unfinished line a failure text quotes. Without a bound, a child that floods
+// its output and never writes a newline would fill the test log.
+constexpr std::size_t UnfinishedShown = 200;
 
 std::vector<std::string> ChildEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -95,6 +100,65 @@
     std::ostringstream text;
     text << double(span.count()) / 1000 << " s";
     return text.str();
+}
+
+// Text from the child in double quotes, with its control bytes written as escapes: a line that ends
+// in a carriage return would otherwise look like one that does not. Quotes and backslashes get a
+// backslash, so an escape cannot be mistaken for something the child wrote. Bytes from 0x80 up pass
+// unchanged, since they are mostly parts of UTF-8 characters.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit the child wrote next is not taken for a third.
+                    result += "\\x";
+                    result += digits[byte >> 4];
+                    result += digits[byte & 0xf];
+                } else {
+                    result += c;
+                }
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The ending that tells of an unfinished line in NoLine's text; empty when nothing is pending. Of a
+// long line only the end is quoted, because it shows where the child stopped.
+std::string UnfinishedText(std::string_view pending) {
+    if (pending.empty()) {
+        return std::string();
+    }
+    if (pending.size() <= UnfinishedShown) {
+        return "; its unfinished line is " + Quoted(pending);
+    }
+    std::string_view tail = pending.substr(pending.size() - UnfinishedShown);
+    // The cut may fall inside a UTF-8 character, whose later bytes all have the form 10xxxxxx. There
+    // are at most three of them, so no more are dropped even when the text is not UTF-8.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        if ((static_cast<unsigned char>(tail.front()) & 0xc0) != 0x80) {
+            break;
+        }
+        tail.remove_prefix(1);
+    }
+    return "; its unfinished line of " + std::to_string(pending.size()) + " bytes ends in " +
+           Quoted(tail);
 }
 
 // Waits for a descriptor until `deadline`; false when it stays quiet.
@@ -128,7 +192,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ChildLine& line) {
     if (line.text_) {
-        return out << '"' << *line.text_ << '"';
+        // Never shortened: the reader compares it with the line the test expected.
+        return out << Quoted(*line.text_);
     }
     return out << "<no line: the child " << line.why_ << '>';
 }
@@ -231,26 +296,32 @@
             continue;
         }
         // The child has ended with everything it wrote read; whoever still holds its output
-        // (a program it started) is not the child.
+        // (a program it started) is not the child. An unfinished line is not returned as a line
+        // here, since that program may still write the rest of it; NoLine quotes it instead.
         return NoLine(limit);
     }
 }
 
 ChildLine ChildProcess::NoLine(std::chrono::milliseconds limit) const {
+    // ReadLine takes complete lines out first, so what is pending here has no newline yet. It is
+    // only quoted and stays in the buffer: if the rest comes, a later ReadLine returns the whole
+    // line.
+    const std::string unfinished = UnfinishedText(pending_);
     if (ended_) {
         const int status = ended_->status;
         const bool killed = WIFSIGNALED(status);
-        return ChildLine::Missing(EndText(killed, killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+        const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        return ChildLine::Missing(EndText(killed, number) + unfinished);
     }
     siginfo_t info{};  // looked at, not reaped: Wait still gives the child's resource usage
     // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0, which
     // tells the two apart.
     if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-        return ChildLine::Missing(EndText(info.si_code != CLD_EXITED, info.si_status));
+        return ChildLine::Missing(EndText(info.si_code != CLD_EXITED, info.si_status) + unfinished);
     }
     return ChildLine::Missing(
         (outputClosed_ ? "closed its output and still runs after " : "still runs after ") +
-        SecondsText(limit));
+        SecondsText(limit) + unfinished);
 }
 
 std::vector<std::string> ChildProcess::ReadAllLines() {
